When an attacker lets the turn run down, the only warning is the small countdown text. The attacker's turn label stays at full opacity, so a player who is watching the hands can easily miss that the turn is about to pass.

Make the attacker's label beat along with the countdown: full when a new number appears, then fading until the next one, and beating twice in the last second. It must stay brighter than the label of stopped play, and a slap must bring it back to full. The state dump should also report the number being counted, or 0.

MostrarPrisa is where the approaching loss of a turn becomes something that players can see. Today it decides whether the countdown is visible, picks txtPrisa1 or txtPrisa2 by turnoAtacar, and writes the remaining seconds rounded up. It touches nothing else. The opacity of grupoTurno1 and grupoTurno2 is set in MostrarEnJuego, which gives both groups 1 in play and kOpacidadParado when play is stopped. So the label of the attacker looks the same with seven seconds left as with half a second left.

The natural place for the beat is MostrarPrisa itself, because it already receives the remaining time and already knows when the countdown applies. It is probably called on every running frame while the attacker waits, since the text has to keep up with the clock. If that holds, the opacity can be computed directly from restante, and I need no timer, no coroutine and no extra state in the class. A function of the remaining time also cannot drift away from the number on the screen.

An alternative is a new trigger on the label's animator. That needs a clip and a transition in the scene, and setting an undeclared parameter on an Animator is only logged and ignored, so the change would do nothing until the scene followed. Another alternative is a coroutine that changes the opacity in a loop, but it would have to be stopped on a slap, on a turn change and at the end of the match. Computing the value where the text is written avoids both.

The beat has to agree with the way the number is rounded. The text uses std::ceil, so 3 is shown from exactly 3.0 seconds down to just above 2.0. If I took the fractional part with a floor, the label would be at its faintest at exactly 3.0, just when the number 3 starts. I therefore measure the distance up to the ceiling and subtract it from 1. The phase is then 1 at the moment a number begins and falls towards 0 just before the next number.

The last second deserves more urgency, because no new number comes after the 1. There I multiply the remaining time by two before taking the phase, so the label starts a beat at 1.0 and another at 0.5. The switch at 1.0 is smooth in meaning: the previous beat has just faded out, and at 1.0 the scaled value is 2, which gives phase 1 and full opacity.

Some values make this concrete. Take tMaxSinAtaque as 8 and tAvisoSinAtaque as 5, so the countdown shows from 3 seconds left. With restante at 2.3, the present code writes 3 and leaves the label alone, at the opacity of 1 that play gave it. With the new lines the text still reads 3, the phase is 0.3, and the opacity is 0.65 plus 0.35 times 0.3, which is 0.755. With restante at 0.75 the text reads 1 as before, the scaled time is 1.5, the phase is 0.5 and the opacity is 0.825.

The lower limit of the beat matters because a faint label already has a meaning. kOpacidadParado is 0.5 and tells both players that play is stopped. If the beat went down to that value, the attacker could read the end of each beat as a stop and hold back the slap, which is the opposite of what the countdown is for. I set the floor at 0.65, and a static_assert keeps that relation true if someone later tunes either constant.

MostrarPrisa is also called to hide the prompt, by passing tMaxSinAtaque. In AtaqueLanzado this happens as soon as a slap is accepted, and play is running at that point. The value lies outside the countdown, so the label goes back to 1 in the same call, and a slap thrown in the middle of a beat does not leave a half-faded label behind. This is why the new code writes 1 explicitly when no seconds are being counted.

The same hiding call probably also comes right after play has stopped, once MostrarEnJuego has dimmed both groups. Writing 1 there would light the attacker's label during the stop. So the label part of MostrarPrisa returns early when iniciado() is false, and the opacity chosen by MostrarEnJuego stands. The defender's group is not touched by MostrarPrisa at all, so in play it keeps the value it got when play began. Each group may be missing, so the pointer is tested as MostrarEnJuego does.

The range test and the rounding now sit in one small function that returns the number to show, or 0 when there is no countdown. It keeps the upper bound inclusive, as the present comparison has it, and also answers 0 when no time is left. MostrarPrisa adds the iniciado() condition on top, so the prompt appears in the same cases with the same text. These helpers live in the anonymous namespace because they need only the limits passed to them, and the class declaration can stay as it is.

DumpSection gives secondsWithoutSlap, from which a reader of the dump must rebuild the countdown using both limits and the rounding. Reporting the number directly removes that work. I leave iniciado() out there on purpose: while a pause holds the clock, the prompt probably stays on the screen, and the dump should still give its number. A turn that has just run out has no positive time left, so it reports 0. The existing keys keep their names and values.

A test should hold the attacker idle and compare the label's opacity with the remaining time: 1 before the countdown begins, lower than 1 within a beat, and always above 0.5 while play runs. It should check that the defender's label stays at 1 meanwhile, and that a slap in the middle of a beat restores the attacker's label at once. When the turn passes, both labels should be at 0.5. The number in the dump should match the prompt during the countdown and be 0 before it.

@@ -5,7 +5,8 @@
  * stops play, scores and lets the same attacker go on until someone reaches puntosMax. Flags such
  * as ataqueLanzado, manoApartada and puedeApartar are shared by the input methods and the
  * coroutines, which wait with play possibly changed meanwhile, so several check the turn or the
- * end again afterwards.
+ * end again afterwards. An attacker who waits too long sees a countdown, and the turn label beats
+ * along with it until the slap comes or the turn is lost.
  */
 #include "games/slaps/ctrl_game_manotazos.hpp"
 
@@ -38,6 +39,12 @@
 constexpr engine::Color kVerde{0, 1, 0, 1};
 constexpr engine::Color kRojo{1, 0, 0, 1};
 constexpr float kOpacidadParado = 0.5f;
+// The faintest that the attacker's label gets while it beats with the countdown. It stays above the
+// opacity of stopped play, so that a turn running out is not taken for a stop.
+constexpr float kOpacidadLatido = 0.65f;
+static_assert(kOpacidadLatido > kOpacidadParado);
+// Beats in the last second of the countdown; every other second has one.
+constexpr float kLatidosFinales = 2;
 
 // Player 1 is the top side throughout; any other number counts as the bottom.
 Side LadoDe(int jugador) { return jugador == 1 ? Side::Top : Side::Bottom; }
@@ -51,6 +58,25 @@
 }
 
 engine::Color ColorDe(int jugador) { return jugador == 1 ? palette::kTop : palette::kBottom; }
+
+// The number that the countdown shows with `restante` seconds left, or 0 when there is none to show.
+// It starts once `aviso` of the `maximo` seconds have gone by without a slap: with limits of 10 and 4,
+// for example, at 6 seconds left.
+int SegundosPrisa(float restante, float maximo, float aviso) {
+    if (restante <= 0 || restante > maximo - aviso) return 0;
+    // Rounded up, so 2.3 seconds left reads 3, and 1 stays until the time is out.
+    return static_cast<int>(std::ceil(restante));
+}
+
+// The opacity of the attacker's label during the countdown: full when a beat starts, then fading to
+// kOpacidadLatido until the next one.
+float OpacidadLatido(float restante) {
+    const float latidos = restante <= 1 ? restante * kLatidosFinales : restante;
+    // Measured from the number above, as the countdown rounds, so that a beat starts in the very
+    // moment in which a new number appears.
+    const float fase = 1 - (std::ceil(latidos) - latidos);
+    return kOpacidadLatido + (1 - kOpacidadLatido) * fase;
+}
 
 }  // namespace
 
@@ -121,6 +147,7 @@
     if (indicadorPlay) indicadorPlay->color = enJuego ? kVerde : kRojo;
     if (indicadorEnJuego) indicadorEnJuego->SetActive(enJuego);
     if (indicadorParado) indicadorParado->SetActive(!enJuego);
+    // The starting point for both labels; while play runs, MostrarPrisa goes on to set the attacker's.
     for (const auto& grupo : {grupoTurno1, grupoTurno2})
         if (grupo) grupo->alpha = enJuego ? 1 : kOpacidadParado;
 }
@@ -181,18 +208,21 @@
 }
 
 void Ctrl_GameManotazos::MostrarPrisa(float restante) {
-    // The countdown shows once tAvisoSinAtaque seconds have gone by without a slap. With limits of
-    // 10 and 4, for example, it would appear at 6 seconds left.
-    const bool visible = restante <= tMaxSinAtaque - tAvisoSinAtaque && iniciado();
+    const bool enJuego = iniciado();
+    const int segundos = enJuego ? SegundosPrisa(restante, tMaxSinAtaque, tAvisoSinAtaque) : 0;
     for (int jugador : {1, 2}) {
         engine::Text* texto = (jugador == 1 ? txtPrisa1 : txtPrisa2).get();
         if (!texto) continue;
-        const bool mostrar = visible && jugador == turnoAtacar;
+        const bool mostrar = segundos > 0 && jugador == turnoAtacar;
         texto->gameObject().SetActive(mostrar);
-        // Rounded up, so 2.3 seconds left reads 3, and 1 stays until the time is out.
-        if (mostrar)
-            texto->text = Translated("manotazos_prisa") + " " + std::to_string(static_cast<int>(std::ceil(restante)));
-    }
+        if (mostrar) texto->text = Translated("manotazos_prisa") + " " + std::to_string(segundos);
+    }
+    // With play stopped the labels keep the opacity that MostrarEnJuego gave them.
+    if (!enJuego) return;
+    // Outside the countdown the label is set back to full, since a slap may come in the middle of a
+    // beat.
+    if (engine::CanvasGroup* grupo = (turnoAtacar == 1 ? grupoTurno1 : grupoTurno2).get())
+        grupo->alpha = segundos > 0 ? OpacidadLatido(restante) : 1;
 }
 
 // --- slaps and dodges ---------------------------------------------------------------------------------
@@ -204,6 +234,7 @@
     puedoAtacar = false;
     ataqueLanzado = true;
     tSinAtaque = 0;
+    // Hides the countdown and ends the beat of the attacker's label.
     MostrarPrisa(tMaxSinAtaque);
     if (engine::Animator* mano = AnimMano(turnoAtacar)) mano->SetTrigger(esIA ? "atacar_ia" : "atacar");
     // The CPU decides before the result coroutine starts, so that coroutine already finds
@@ -411,6 +442,9 @@
     section["manoApartada"] = manoApartada;
     section["controladoCPU"] = controladoCPU;
     section["secondsWithoutSlap"] = tSinAtaque;
+    // The number being counted down, or 0. Play is not asked for, because a pause holds the count
+    // where it is.
+    section["slapCountdown"] = SegundosPrisa(tMaxSinAtaque - tSinAtaque, tMaxSinAtaque, tAvisoSinAtaque);
     return section;
 }
 
